The base64 tests rest on short tables of hand-picked texts, so a wrong value for a single character, or one foreign character that slips through, can go unnoticed. The tests should establish, for every byte value at each place within a group, whether the decoder takes it and what it yields, and which characters may stand directly before the padding. The line-break check should also confirm the full length of the long encoded text and the characters in it. Finally, a data URL that we write should read back with the same media type and bytes, because photos, documents and backups travel in this form.

The opening comment describes how these tests work: tables of inputs go through one function at a time, and the decoder answers with an empty optional for anything but the padded standard form. A table suits the awkward shapes, such as short padding or a stray space, because each entry has its own reason. It suits the alphabet less well. The alphabet has 64 characters and there are 256 byte values, so a table that names a handful of them only samples the rule.

That matters because a decoder normally rests on a lookup table or a chain of range comparisons, and mistakes there are local. One wrong entry, or a comparison that is off by one at the end of a range, damages one character and leaves its neighbours intact. A round trip does not settle this alone either: if encoder and decoder shared the same wrong alphabet, the bytes would still come back equal. The expected values therefore have to come from the test itself, so I write the standard alphabet out once as `kAlphabet`, where a character's index is its six-bit value.

For the sweep I start from `"AAAAAAAA"` and put one byte into one of the first four positions. "A" stands for zero, so whatever the decoder yields comes from that byte alone. I try each byte value at each of the four positions. If the byte is not in `kAlphabet`, the decoder must refuse the text. If it is, the expected bytes follow from shifting its index to the right place within the 24-bit group, and encoding those bytes must give the text back.

The second group of four characters is there for the sake of "=". In a single group, "=" in the last position could be padding, and whether the text is then valid depends on the bits before it. With a further group behind it, "=" is never at the end, so `"AAA=AAAA"` has to be refused just like a text with a hyphen in that place. The sweep then needs no special case: in the first group, membership in the alphabet decides everything.

Take "+" at the second position, which gives `"A+AAAAAA"`. Its index is 62, and shifting it left by 12 gives 0x03e000, so the expected bytes are 03 e0 00 followed by three zeros. With "-" in the same place the text must give no value. The refusals are safe to expect, since `base64_decode` is documented as taking only the standard alphabet, with one or two "=" at the very end. A zero byte is covered as well, because the parameter is a `std::string_view` and carries its own length.

The padding rule deserves the same treatment. The comment in the refusal test explains that the last four bits of the "h" in `"Zh=="` belong to no byte, and that ignoring them would let two texts decode to "f". That reasoning holds for every character before the padding, not just for "h". Before "==" four bits are unused, and before "=" two are. So, of the 64 characters, 4 are acceptable in the first case and 16 in the second, namely those whose value is a multiple of 16 or of 4.

I check this with `"A?=="` and `"AA?="`, where the question mark runs through the alphabet. "Q" has the value 16, so `"AQ=="` must decode to the single byte 1, while "R" is 17 and `"AR=="` must be refused. With one "=", `"AAE="` must give the bytes 0 and 1, because "E" is 4, and `"AAF="` must be refused. Checking acceptance and refusal in the same loop also catches a decoder that is too strict, which a list of refusals cannot do.

The check on the long text is weaker than its own comment. The comment works out that 100 bytes make 34 groups and therefore 136 characters, yet the assertion only looks for `'\n'`. An encoder that lost its final group, or broke lines with a bare carriage return, would still pass. I keep the search for `'\n'` and add the length of 136, together with a search for any character outside `kAlphabet` and "=". For a hundred times "x", all three hold when the encoder pads and does not wrap.

For data URLs, the reading checks that open the neighbouring test are refusals: one for an unpadded payload and one for a text without a comma. The comment after them concerns a malformed head, which costs only the media type. What I miss is the ordinary case, in which a well-formed head delivers its media type together with the decoded bytes. If `read_data_url` always left `media_type` absent, refusals like these could not show it.

I therefore write a URL and read it back, for three media types and three contents. The media types are a plain one, one with a parameter, and the empty string. The empty one is the delicate case, since an empty string and an absent value mean different things here: `write_data_url` with an empty type gives a head of exactly `"data:;base64"`, and reading that must return an empty string. The contents are no bytes, one byte, and all 256 byte values, so an empty payload and a padded one are both included.

The list of all byte values is now needed in several tests, so I move the loop that builds it in the round-trip test into a helper, `every_byte`. That test still cuts zero to three bytes off the end of the same ascending sequence, so its inputs stay as they are. I could have put the sweeps into the existing tables instead, but several hundred generated entries would bury the few that carry an explanation.

A failing sweep must still be easy to diagnose. Many of the byte values are not printable, so I trace the number of the byte and its position instead of printing the text. The padding loop prints the character itself, which is always a printable one from the alphabet, and the data URL test prints the whole URL. The opening comment gets a sentence on the sweeps, since tables are then no longer the only method. The header already declares everything the tests call, so no production code has to change.

@@ -3,6 +3,8 @@
  * through one function at a time, and a failing entry prints its input. The decoder answers with
  * an empty optional for anything but the padded standard form, and read_data_url passes that
  * strictness on, whereas split_data_url only cuts the text and leaves the payload undecoded.
+ * Sweeps cover what a table only samples: each byte value at each place in a group, and each
+ * character of the alphabet before the padding.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,18 @@
 namespace kelvor {
 namespace {
 
+// The standard alphabet in the order of its six-bit values: the index of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Each byte value once, in ascending order.
+Bytes every_byte() {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+    return all;
+}
 
 TEST(Base64, EncodesWithPaddingAndWithoutLineBreaks) {
     // Lengths 0 to 6 cover each remainder modulo three: "f" leaves one byte over and gets two "=",
@@ -26,7 +39,10 @@
     // 100 bytes make 34 groups, so 136 characters: longer than a 76-character MIME line, where a
     // wrapping encoder would break.
     std::string long_text(100, 'x');
-    EXPECT_EQ(base64_encode(long_text).find('\n'), std::string::npos);
+    const std::string encoded = base64_encode(long_text);
+    EXPECT_EQ(encoded.size(), 136u);
+    EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos) << encoded;
 }
 
 TEST(Base64, DecodesTheStandardForm) {
@@ -37,6 +53,31 @@
         auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << encoded;
         EXPECT_EQ(as_text(*decoded), plain) << encoded;
+    }
+}
+
+TEST(Base64, TakesExactlyTheAlphabetAtEachPosition) {
+    // "A" is zero, so only the byte under test sets bits. The second group keeps that byte away
+    // from the end, where "=" could be padding; here "=" is refused like any other foreign byte.
+    for (size_t position = 0; position < 4; ++position) {
+        for (unsigned char byte : every_byte()) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(position));
+            std::string text = "AAAAAAAA";
+            text[position] = static_cast<char>(byte);
+            auto decoded = base64_decode(text);
+            const size_t value = kAlphabet.find(static_cast<char>(byte));
+            if (value == std::string_view::npos) {
+                EXPECT_FALSE(decoded.has_value());
+                continue;
+            }
+            ASSERT_TRUE(decoded.has_value());
+            const size_t group = value << (6 * (3 - position));
+            const Bytes expected = {static_cast<unsigned char>(group >> 16),
+                                    static_cast<unsigned char>(group >> 8),
+                                    static_cast<unsigned char>(group), 0, 0, 0};
+            EXPECT_EQ(*decoded, expected);
+            EXPECT_EQ(base64_encode(expected), text);
+        }
     }
 }
 
@@ -64,9 +105,28 @@
     for (const char* text : cases) EXPECT_FALSE(base64_decode(text).has_value()) << text;
 }
 
+TEST(Base64, TakesPaddingOnlyAfterZeroBits) {
+    // The last character has four unused bits before "==" and two before "=", so 4 and 16 of the
+    // 64 characters may stand there.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string last(1, kAlphabet[value]);
+        auto one_byte = base64_decode("A" + last + "==");
+        EXPECT_EQ(one_byte.has_value(), value % 16 == 0) << last;
+        if (one_byte) {
+            const Bytes expected = {static_cast<unsigned char>(value >> 4)};
+            EXPECT_EQ(*one_byte, expected) << last;
+        }
+        auto two_bytes = base64_decode("AA" + last + "=");
+        EXPECT_EQ(two_bytes.has_value(), value % 4 == 0) << last;
+        if (two_bytes) {
+            const Bytes expected = {0, static_cast<unsigned char>(value >> 2)};
+            EXPECT_EQ(*two_bytes, expected) << last;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
-    Bytes all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+    const Bytes all = every_byte();
     for (size_t cut = 0; cut < 4; ++cut) {
         // Lengths 256, 255, 254 and 253 leave 1, 0, 2 and 1 bytes over, so each kind of padding is
         // met.
@@ -110,6 +170,21 @@
     EXPECT_FALSE(split_data_url("data:image/png;base64").has_value());
 }
 
+TEST(DataUrl, ReadsBackWhatWasWritten) {
+    // An empty media type has to come back as an empty string, not as an absent one.
+    const std::string media_types[] = {"image/png", "image/png;charset=x", ""};
+    const Bytes contents[] = {{}, {'f'}, every_byte()};
+    for (const std::string& media_type : media_types) {
+        for (const Bytes& bytes : contents) {
+            const std::string url = write_data_url(media_type, bytes);
+            auto read = read_data_url(url);
+            ASSERT_TRUE(read.has_value()) << url;
+            EXPECT_EQ(read->media_type, media_type) << url;
+            EXPECT_EQ(read->bytes, bytes) << url;
+        }
+    }
+}
+
 TEST(DataUrl, ReadingNeedsAStrictPayloadAndWritingPads) {
     EXPECT_FALSE(read_data_url("data:image/png;base64,Zg").has_value());
     EXPECT_FALSE(read_data_url("no comma").has_value());
